The screenshot tool always writes a picture of every tab in both the light and the dark appearance, so looking at one view while working on it means waiting for the whole set and overwriting pictures that were meant to be kept.

Let QUILLO_SHOT_TABS and QUILLO_SHOT_APPEARANCES, each a comma-separated list, say which tabs and which appearances to picture. When a variable is unset or lists nothing, everything is pictured as today. A name the tool does not know should be reported, and the run should fail before any picture is written. Describe both variables in the comment at the top.

The tool's work is two nested loops: the outer one goes over `Appearance::light` and `Appearance::dark`, and the inner one over `MainWindow::kModes`. Neither loop has a condition, so a run always saves a picture for each pair. `kModes` holds build, explain, favorites and help, so that is eight files per language. Someone adjusting the dark colours of the Help view needs one of them, yet the other seven are drawn again and written over whatever the output folder held under those names.

The need is a way to narrow both loops from outside. The tool already takes its optional settings from the environment, for instance `QUILLO_SHOT_WIDTH`, while the command line is read by `shots::prepare`, which knows only OUTDIR and an optional "en" in second place. Further positional arguments would have to coexist with that optional word, and `prepare` is shared with other screenshot tools. Two more `QUILLO_SHOT_` variables fit the existing habit and leave the command line as it is.

I want two lists and not a single one of pairs such as help-dark. Tabs and appearances are independent choices, the loops are already separate, and the usual requests are "this tab in both appearances" or "all the tabs in dark". Two lists express both directly. The accepted words should be the ones that appear in the file names, so that a name can be read off an existing picture. The tab names therefore come from `MainWindow::kModes` itself, and a tab added there later is accepted without touching the tool. For the appearances, I compute the word once per pass of the outer loop as `look`, and use it both for the selection and for the file name, so the two cannot drift apart.

One helper, `chosenNames`, can read both variables, given the variable and the names that are valid for it. It splits on commas, trims each part and skips empty ones, so "build, help" and a trailing comma both work. If nothing remains, it answers with all the known names. That covers an unset variable, an empty one and a lone comma, and it keeps a plain run at the full set of pictures under the same file names.

A misspelt name needs a decision. If it were ignored, `QUILLO_SHOT_TABS=explian` would either write nothing or fall back to everything, and both results look like a run that worked. I prefer to report the variable, the unknown word and the accepted words with `qWarning`, and to end with status 1. Since the known lists are never empty, an empty answer from `chosenNames` can only mean an unknown name, so no separate error value is needed. Both variables are read before the check, so a mistake in each is reported in the same run. The check comes before the session and the windows are made, so no picture is written. The output folder may already exist by then, because `prepare` creates it, and that is harmless.

Take OUTDIR as shots, with `QUILLO_SHOT_TABS=help` and `QUILLO_SHOT_APPEARANCES=dark`, in French. At present both variables have no effect, and the run writes eight files, from shots/build-light.png to shots/help-dark.png. With the selection, `tabs` holds help and `looks` holds dark. The light pass is skipped before `applyStyle`, three of the four tabs are skipped in the dark pass, and only shots/help-dark.png is written. With `QUILLO_SHOT_TABS=explian`, the present run still writes all eight files, whereas the new one prints the warning and returns 1.

Order and repetition in the lists should not matter. The loops keep their own order and only ask whether a name is contained, so "dark,light" gives the same run as the default, and "help,help" pictures Help once. Matching is case-sensitive, so "Dark" is refused with the accepted spelling in the message.

Skipping a tab also skips its click and its three rounds of `processEvents`. A tab pictured alone therefore gets fewer rounds after `window.show()` than it would at the end of a full run. The first tab already relies on those three rounds being enough, so this is probably fine for the others, but it is worth comparing one Help picture made alone with the same picture from a full run.

This is a tool and not a test, so nothing asserts its output automatically. If a check is ever written, it should pin down three things: the full set of files without the variables, the single file for one tab and one appearance, and a non-zero status with no picture for an unknown name.

@@ -1,5 +1,8 @@
 // Writes a PNG of each tab, with the four views put in as the program does, in the light and the
 // dark appearance: quillo_screenshots OUTDIR [en].
+// QUILLO_SHOT_TABS (build, explain, favorites, help) and QUILLO_SHOT_APPEARANCES (light, dark) keep
+// the run to the tabs and the appearances they list, separated by commas; all of them when a
+// variable is unset or lists nothing. An unknown name ends the run with status 1, without a picture.
 // Not a test: a tool for looking at the window (run it with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
@@ -23,15 +26,51 @@
 using namespace quillo::app;
 using shots::settle;
 
+namespace {
+
+/// The names of `known` that the environment variable `variable` lists, separated by commas; all of
+/// them when it lists nothing. A name that is not in `known` is reported, and the answer is empty.
+QStringList chosenNames(const char* variable, const QStringList& known) {
+  QStringList chosen;
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name)) {
+      qWarning("%s: unknown name \"%s\", expected one of: %s", variable, qPrintable(name),
+               qPrintable(known.join(QStringLiteral(", "))));
+      return {};
+    }
+    chosen << name;
+  }
+  return chosen.isEmpty() ? known : chosen;
+}
+
+/// The name of every tab, as the window and the file names write it.
+QStringList tabNames() {
+  QStringList names;
+  for (const char* mode : MainWindow::kModes) names << QString::fromLatin1(mode);
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const shots::Options shot = shots::prepare(argc, argv);
   const QString& out = shot.out;
   const bool english = shot.english;
   const int width = qEnvironmentVariableIntValue("QUILLO_SHOT_WIDTH");
+  // Both lists are read before the check, so that a mistake in each is reported at once.
+  const QStringList tabs = chosenNames("QUILLO_SHOT_TABS", tabNames());
+  const QStringList looks =
+      chosenNames("QUILLO_SHOT_APPEARANCES", {QStringLiteral("light"), QStringLiteral("dark")});
+  if (tabs.isEmpty() || looks.isEmpty()) return 1;
   shots::NoServices services;
   Session session;
   for (Appearance a : {Appearance::light, Appearance::dark}) {
+    const QString look = a == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (!looks.contains(look)) continue;
     applyStyle(app, a);
     MainWindow window;
     // The four views, as the program puts them in (no manual pages, no shortcut section).
@@ -52,12 +91,12 @@
               copyButton([] { return QStringLiteral("x"); }, code), saveButton([] { return QStringLiteral("x"); })});
     }
     for (const char* mode : MainWindow::kModes) {
+      if (!tabs.contains(QString::fromLatin1(mode))) continue;
       if (auto* tab = window.findChild<QPushButton*>(QStringLiteral("tab-") + QLatin1String(mode))) tab->click();
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
       const QString name =
           QStringLiteral("%1/%2-%3%4.png")
-              .arg(out, QLatin1String(mode), a == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                   english ? QStringLiteral("-en") : QString());
+              .arg(out, QLatin1String(mode), look, english ? QStringLiteral("-en") : QString());
       window.grab().save(name);
       if (qEnvironmentVariableIsSet("QUILLO_SHOT_DEBUG")) {
         QWidget* nav = window.findChild<QWidget*>(QStringLiteral("nav"));
